The pen tests cover the eyedropper and the pen swap, but not StepPen, which moves a pen through the colour codes from the keyboard. A wrong wrap at either end, or a step that changes the other pen, would pass unnoticed here. Please cover single steps in both directions for both pens, the wrap from 13 to 0 and from 0 to 13, and a full round of the codes. Stepping and swapping should also be held to the rule that picking already meets: the canvas, its surface and the undo history stay untouched, and no refresh is requested.

The opening comment of this test file names two subjects, the eyedropper and the pen swap. The pens header declares a third operation beside them, StepPen, which moves a pen a given number of places through the codes 0 to 13 and wraps round at either end. I want that operation tested here, because it uses the same two pens and the same shell calls as the other two.

Wrapping is where a mistake is most likely. A pen on 13 that steps forward must land on 0. If the wrap used sixteen codes instead of fourteen, the pen would land on 14, which the header says no pen can hold. Going backwards has its own trap: in C++, -1 % 14 is -1, and storing that in a ColourIndex gives 255. The pick and swap checks would still pass with either mistake, since neither of them steps a pen.

The second likely mistake is a mix-up of the pens. StepPen takes a pen index, and that index decides both which entry of PenColours changes and which swatch the shell is told to show. I therefore compare the whole PenColours array after each single step, not just the stepped entry, and I compare PenShows with a list that holds exactly that one index. With pens {9, 3}, a forward step of pen 1 must give {9, 4} and show pen 1. If the code stepped the left pen by mistake, the result would be {10, 3} and the comparison would fail.

For the single steps I follow the table style that the pick test already uses, with a name per case for SCOPED_TRACE. Six cases are enough: each pen forward and back from the middle of the range, the left pen forward from 13, and the right pen back from 0. The last two give {0, 3} from {13, 3} and {9, 13} from {9, 0}. Each case gets a fresh state and a fresh RecordingShell, so that PenShows holds the calls of one step and nothing else.

The table alone would not notice a code skipped in the middle of the range, so a second test walks the whole circle. Starting with the left pen on 0, fourteen forward steps must visit 1 to 13 in order and then 0. Fourteen steps back must visit 13 down to 0. Writing out both sequences makes a failure readable, and it also shows that 14 and 15 are never reached. The right pen stays on 5 throughout, and the shell must have been told to show pen 0 on all 28 steps. One pen is enough for the walk, because the table already checks that the index is respected.

The status text needs some care. The header promises that the status bar names the colour after a step, but it does not give the sentence. The eyedropper's exact texts are spelled out in its own test, and the step probably shares its colour names, but I would be guessing at the rest of the wording. So I only require that the status is not empty. That still catches a step that forgets to report anything, without tying the test to a phrase that I have not confirmed.

The pick test also checks that the canvas and the surface pixels are unchanged, that UndoTop is -1 and that Refreshes is 0. The swap test checks only UndoTop, at its end. A swap that painted a cell without taking an undo step would pass it. A pen operation changes what the next stroke will use and not the drawing itself, so I want swapping and stepping held to the same four checks as picking.

Repeating those four expectations in three tests would invite them to drift apart, so I move them into a small helper, ExpectNothingDrawn. It takes the state, the shell, and the canvas and surface as they were before the operation. The pick loop calls it with the copies it already compares against, and its check that GET stays armed remains beside the call. I leave the GET check out of the helper, because the header makes that promise for picking and says nothing of it for the other two.

A fixture class that captures the state in its constructor would be the other option. I decide against it because the pick loop makes a new state per case and then sets Canvas itself, so the copies have to be taken after that point. Plain parameters keep this order visible in each test. Inside the loops a failing expectation is reported from the helper, but SCOPED_TRACE still adds the case name, so the failing case is easy to find.

I use only steps of 1 and -1. The header describes [ and ] as the keys for this, and these are probably the only values they pass, so larger steps would test something the editor may never ask for. The new tests use std::array and std::vector directly, so I include both headers instead of relying on the support headers for them. The opening comment and the comment above the swap test also have to describe the wider coverage.

@@ -1,11 +1,14 @@
 /*
- * Checks the eyedropper and the pen swap against a RecordingShell. Each case looks at the two pen
- * colours, which pen indices the shell was told to show, and the status text. It also checks that
- * picking never touches the canvas, its surface, the undo history or an armed GET.
+ * Checks the eyedropper, the pen swap and the stepping of a pen through the codes against a
+ * RecordingShell. The cases look at the two pen colours, which pen indices the shell was told to
+ * show, and the status text. They also check that none of the three touches the canvas, its surface
+ * or the undo history, and that picking leaves an armed GET alone.
  */
 #include "editor/pens.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/recording_shell.h"
@@ -16,6 +19,16 @@
 // The canvas the eyedropper reads: code 9 at (0, 0), 0 at (1, 0), 13 at (2, 0),
 // 14 at (3, 0) and 15 at (4, 0).
 constexpr const char* kCodes = "90def";
+
+// A pen operation draws nothing: the canvas and the surface are still `canvas` and `surface`, there
+// is no undo step and the view was not asked to refresh.
+void ExpectNothingDrawn(const AppState& state, const RecordingShell& shell, const Picture& canvas,
+                        const Surface& surface) {
+  EXPECT_EQ(state.Canvas, canvas);
+  EXPECT_EQ(state.ActualSizeSurface.Pixels, surface.Pixels);
+  EXPECT_EQ(state.UndoTop, -1);
+  EXPECT_EQ(shell.Refreshes, 0);
+}
 
 // Pens start as {1, 0}. Codes 0, 9 and 13 are taken into the pressed button's pen, while 14 and 15
 // are refused with a status naming that button. The middle button and a cell at x 32, past the
@@ -69,27 +82,80 @@
     EXPECT_EQ(shell.PenShows, c.shown);
     EXPECT_EQ(shell.Status, QString::fromUtf8(c.status));
     // Nothing drawn, no history step, the armed GET left alone.
-    EXPECT_EQ(state->Canvas, before);
-    EXPECT_EQ(state->ActualSizeSurface.Pixels, surface.Pixels);
-    EXPECT_EQ(state->UndoTop, -1);
-    EXPECT_EQ(shell.Refreshes, 0);
+    ExpectNothingDrawn(*state, shell, before, surface);
     EXPECT_TRUE(state->GetMode);
   }
 }
 
 // One swap turns {9, 3} into {3, 9} and shows both pens, left first; a second swap restores the
-// pens and still adds no undo step.
+// pens. After both, nothing is drawn and there is no undo step.
 TEST(SwapPens, ExchangesTheLeftAndRightPens) {
   auto state = MakeState();
   RecordingShell shell;
   state->PenColours = {9, 3};
+  const Picture before = state->Canvas;
+  const Surface surface = state->ActualSizeSurface;
   SwapPens(*state, shell);
   EXPECT_EQ(state->PenColours, (std::array<ColourIndex, 2>{3, 9}));
   EXPECT_EQ(shell.PenShows, (std::vector<int>{0, 1}));
   EXPECT_EQ(shell.Status, QStringLiteral("左右のボタンの色を入れ替えました。"));
   SwapPens(*state, shell);
   EXPECT_EQ(state->PenColours, (std::array<ColourIndex, 2>{9, 3}));
-  EXPECT_EQ(state->UndoTop, -1);
+  ExpectNothingDrawn(*state, shell, before, surface);
+}
+
+// One step moves the given pen to the next or previous code, 13 and 0 being neighbours. The other
+// pen keeps its code, only the stepped pen is shown and the status bar says something.
+TEST(StepPen, MovesOnlyTheGivenPenAndWrapsAtBothEnds) {
+  const struct {
+    const char* name;
+    int pen;
+    int step;
+    std::array<ColourIndex, 2> start;
+    std::array<ColourIndex, 2> pens;  // afterwards
+  } cases[] = {
+      {"left forward", 0, 1, {9, 3}, {10, 3}},
+      {"left back", 0, -1, {9, 3}, {8, 3}},
+      {"right forward", 1, 1, {9, 3}, {9, 4}},
+      {"right back", 1, -1, {9, 3}, {9, 2}},
+      {"left forward from 13", 0, 1, {13, 3}, {0, 3}},
+      {"right back from 0", 1, -1, {9, 0}, {9, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = MakeState();
+    RecordingShell shell;
+    state->PenColours = c.start;
+    const Picture before = state->Canvas;
+    const Surface surface = state->ActualSizeSurface;
+    StepPen(*state, shell, c.pen, c.step);
+    EXPECT_EQ(state->PenColours, c.pens);
+    EXPECT_EQ(shell.PenShows, (std::vector<int>{c.pen}));
+    EXPECT_FALSE(shell.Status.isEmpty());
+    ExpectNothingDrawn(*state, shell, before, surface);
+  }
+}
+
+// Fourteen steps visit each pen code once and never 14 or 15; fourteen steps back do the same in
+// reverse.
+TEST(StepPen, GoesRoundAllPenCodesInOrder) {
+  auto state = MakeState();
+  RecordingShell shell;
+  state->PenColours = {0, 5};
+  std::vector<int> forward;
+  std::vector<int> back;
+  for (int i = 0; i < 14; ++i) {
+    StepPen(*state, shell, 0, 1);
+    forward.push_back(state->PenColours[0]);
+  }
+  for (int i = 0; i < 14; ++i) {
+    StepPen(*state, shell, 0, -1);
+    back.push_back(state->PenColours[0]);
+  }
+  EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}));
+  EXPECT_EQ(back, (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(state->PenColours[1], 5);
+  EXPECT_EQ(shell.PenShows, std::vector<int>(28, 0));
 }
 
 }  // namespace
